The church name, the technical contact's name and the contact's phone number lose only their outer white space when they are set. Text pasted from a letterhead or a contact card therefore keeps its inner line breaks, tabs and repeated spaces, and the church name reaches the show in that form. A pasted phone number can also carry invisible text-direction marks and zero-width spaces.

Store each of these three settings as one line, with every inner run of line breaks, tabs and ordinary spaces reduced to one space. Remove those invisible marks from the phone number. A value with nothing left still counts as not set.

The three text settings here, the church name, the contact's name and the contact's phone, all go through `trimmed`. That helper calls `lyrics::trim` and returns `std::nullopt` when nothing is left. It treats the ends of the text only, so whatever stands between the first and last kept character is stored exactly as it arrived.

That is enough for text typed by hand, but not for pasted text. A church name copied from a letterhead often spans two lines, and a name copied from a table can contain a tab. `SetChurchName` stores the result in `library_settings.church_name` and passes the same value to `show.set_church_name`, so a stray line break goes beyond the settings file and into the show that feeds the outputs.

Take the church name " Bykirken\r\n  Sentrum " as an example. Under the present lines the outer spaces go, and "Bykirken\r\n  Sentrum" is stored and given to the show. Under the new lines the run made of the carriage return, the line feed and the two spaces becomes one space, so both places receive "Bykirken Sentrum".

The phone number has a second problem. Contact applications and web pages may wrap a number in direction marks, for example U+202D in front and U+202C behind, so that it reads left to right inside any text. Those marks are not white space, so `lyrics::trim` probably leaves them in place. With "555 0100" between the two marks, the stored value is then 14 bytes long although only 8 characters are visible. Some fonts draw such marks as boxes, and a number copied onward carries them along. Under the new lines the stored value is the 8 bytes of "555 0100".

I fix this where the values enter the settings, in the two command arms. Cleaning them at each place that shows them would need the same rule several times, and the library settings would still hold the untidy text. The arms already normalise with `trimmed`, so a stricter normalisation belongs at the same point. The saves and the call to the show keep their order.

I leave `trimmed` as it is and build on it. `on_one_line` reduces each run of white space to one space and then hands the line to `trimmed`, which removes a space left at either end and decides whether the value is absent. This keeps a single rule for what counts as empty: a name of only spaces, or of only line breaks, becomes a single space first and then `std::nullopt`.

The set of characters to fold is a small table: the six ASCII white-space characters, plus U+0085, U+2028 and U+2029, which also break lines. I prefer a table to `std::isspace`, because that function depends on the C locale and looks at one byte at a time, so it cannot recognise the three characters that take several bytes in UTF-8. The no-break space is left out on purpose. Someone may have placed it to keep two words of a church name together, and it does not break a line.

Removing invisible marks applies to the phone number only. In a name, a direction mark can be a legitimate part of right-to-left text, and removing it could change how the name is displayed. A phone number has no such use for them, so `without_marks` drops the direction marks together with the soft hyphen, the zero-width space, the word joiner and the byte order mark. The two names go through `on_one_line` alone.

The order of the two steps matters for the phone. If white space were folded first, a mark standing between two spaces would split the run, and dropping the mark afterwards would leave two spaces side by side. The arm therefore calls `without_marks` first and `on_one_line` on its result. A number made of marks alone becomes an empty string, which `trimmed` turns into an absent value.

Both loops advance by one byte, or by a whole table entry where one matches, which works for UTF-8. Each multi-byte entry in the tables starts with a lead byte, and a lead byte cannot appear inside another character. A match therefore cannot start in the middle of a letter such as "ø", and bytes that do not match are copied unchanged. Invalid UTF-8 needs no special handling, because its bytes are copied too unless they happen to spell a table entry.

Callers see no change in how they work. `dispatch` still passes the command to `handle_settings` and receives the effects, and each of the two arms still appends one library save. A value without inner runs or marks, such as "Bykirken Sentrum", is stored as it is today. A value saved earlier with a line break in it stays as it is until somebody sets it again, which I accept, since rewriting a shared library's settings without an operator's action would be a surprise.

One loss is possible: a church that deliberately put its name on two lines can no longer do so through this command. I think that is right, because the setting is a name and not a layout, and the task asks for one line.

The tests should pin the example name in both `library_settings.church_name` and `show.church_name()`, and a name of only line breaks as absent in both. For the contact they should cover a tab inside the name, a number wrapped in direction marks, a mark between two spaces that leaves one space, and a number of marks alone that is absent. One more case should set a church name containing a direction mark and a no-break space and expect both to survive, so that the phone's stricter rule does not spread to the names unnoticed.

@@ -1,6 +1,8 @@
 // The arms that change the machine settings of this computer and the
 // settings the library shares; each appends one save job, and a setting
-// the outputs show also reaches the show or the renderer.
+// the outputs show also reaches the show or the renderer. The church name
+// and the technical contact's name and phone number are each kept as one
+// line of text.
 
 #include "kelvra/appcore/core/app_core.hpp"
 
@@ -12,9 +14,50 @@
 #include "kelvra/lyrics/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kelvra::appcore {
 namespace {
+
+// The white space that is folded inside a name or phone number, in UTF-8. The no-break space is
+// not among it: it may be there to keep two words together.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// Marks without a width of their own that come along when a phone number is copied from a contact
+// card or a web page, in UTF-8.
+constexpr std::string_view invisible_marks[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A to U+202E, direction embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 to U+2069, direction isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the entry of `kinds` that the text starts with; zero when there is none.
+std::size_t leading_match(std::string_view text, std::span<const std::string_view> kinds)
+{
+    const auto found = std::ranges::find_if(kinds, [&](std::string_view kind) { return text.starts_with(kind); });
+    return found == kinds.end() ? 0 : found->size();
+}
 
 // The trimmed text; absent when nothing remains.
 std::optional<std::string> trimmed(const std::optional<std::string>& text)
@@ -23,6 +66,41 @@
         return std::nullopt;
     const std::string_view kept = lyrics::trim(*text);
     return kept.empty() ? std::nullopt : std::optional<std::string>(kept);
+}
+
+// The text with each run of white space, line breaks included, made one space, and then trimmed;
+// absent when nothing remains.
+std::optional<std::string> on_one_line(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string line;
+    bool in_run = false;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::size_t space = leading_match(rest, white_space);
+        if (space == 0)
+            line += rest.front();
+        else if (!in_run)
+            line += ' ';
+        in_run = space > 0;
+        rest.remove_prefix(std::max<std::size_t>(space, 1));
+    }
+    return trimmed(line);
+}
+
+// The text without its invisible marks; it may come out empty.
+std::optional<std::string> without_marks(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string visible;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::size_t mark = leading_match(rest, invisible_marks);
+        if (mark == 0)
+            visible += rest.front();
+        rest.remove_prefix(std::max<std::size_t>(mark, 1));
+    }
+    return visible;
 }
 
 }
@@ -117,15 +195,17 @@
                 library_save();
             },
             [&](command::SetChurchName& set) {
-                // The name is trimmed, and one with nothing left, such as "  ", is stored as
-                // absent; the show gets the same value.
-                library_settings.church_name = trimmed(set.name);
+                // The name is made one trimmed line, and one with nothing left, such as "  ", is
+                // stored as absent; the show gets the same value.
+                library_settings.church_name = on_one_line(set.name);
                 show.set_church_name(library_settings.church_name, now);
                 library_save();
             },
             [&](command::SetTechContact& set) {
-                library_settings.tech_contact_name = trimmed(set.name);
-                library_settings.tech_contact_phone = trimmed(set.phone);
+                library_settings.tech_contact_name = on_one_line(set.name);
+                // The marks go first, so that one between two spaces does not leave both spaces.
+                // The name keeps its marks: right-to-left text may need them.
+                library_settings.tech_contact_phone = on_one_line(without_marks(set.phone));
                 library_save();
             },
             [&](auto&) { handled = false; },
